Our stress runs always let the solvers ask their guide from the very first step, so the guide's memory always starts from the same question. The run helper offers no way to ask later. I'd like the hunted boards also run with the first question put off by a few and by some dozens of steps. The end must be the same, because when the guide is first asked may only change speed.

Loesen builds a fresh Fenster, calls aufbau on its form and goes straight on. Its signature offers only two variations: schrittweise and schrittBudget. The model has a third setting, ungefragteSchritte, which is the number of forward steps a solver takes before it first asks its guide. It defaults to 0, and since Loesen has no parameter for it, a guided run here asks from the first step unless aufbau happens to change the field. The guide is therefore exercised with one kind of opening question only.

That matters because the guide remembers what it has searched, and what it remembers depends on where the questions begin. A wrong "no" from that memory would make an engine skip a subtree that holds the real end. Comparing with the unguided step engine would expose such an answer, but only where that engine finishes in reasonable time, which is probably rare on the hunted boards. A guided run that starts asking at another point is a cheap second yardstick there: both runs follow the same engine, so they must end alike.

I add a trailing parameter ungefragt to Loesen, with default 0, and write it to the form after aufbau. Existing calls pass at most four arguments, so they keep the value the model starts with. A step-by-step run is unaffected too, because Schrittweise puts kNieFragen into the same field for the duration of the run. I could set the field inside a second aufbau lambda instead, but aufbau describes the board, and how the run is conducted belongs next to schrittweise. I also leave the existing hunted-board test alone: it probably counts the clause solver threads started around each check, and extra runs inside that check would blur its count.

The new test reads gejagte_bretter.txt and runs both solvers on each board, once asking at once and then with 5 and 50 unasked steps. With 5, the first question comes while few cells are filled; with 50, the engine may already be deep in a subtree without an end and has to be led out of it. Take a board without a completion under "Ausschluß". Loesen(true, aufbau) asks from step one and should end with "Fehlerhafte Daten"; Loesen(true, aufbau, false, 0, 50) first takes 50 forward steps alone and must give the same label and the same left grid. Under the present signature that second call does not compile.

The test compares label and links, and requires endeVerletzt to be empty for the late run. The fake clock stands still, so the elapsed time in a solution label cannot differ between runs. I set no bound on the nodes of the late runs, since I have no measured basis for one. I do count the late runs whose knoten is above 0 and expect at least one, so that the comparison cannot pass without the guide ever searching. The trace names the board, the solver and the number of unasked steps, which is enough to repeat a failing run.

@@ -65,10 +65,15 @@
     return {};
 }
 
+// Sets up a board in a fresh window and runs one solver on it: guided, or `schrittweise`
+// and then stopped after `schrittBudget` event processings. A guided run takes
+// `ungefragt` forward steps before it first asks its guide.
 template <typename Aufbau>
-Lauf Loesen(bool ausschluss, Aufbau aufbau, bool schrittweise = false, long schrittBudget = 0) {
+Lauf Loesen(bool ausschluss, Aufbau aufbau, bool schrittweise = false, long schrittBudget = 0,
+            long ungefragt = 0) {
     Fenster f;
     aufbau(f.form);
+    f.form.ungefragteSchritte = ungefragt;
     std::vector<std::string> vorher;
     for (int z = 0; z < 81; ++z) vorher.push_back(f.form.EinText(z));
     bool zuLang = false;
@@ -246,4 +251,34 @@
     EXPECT_LT(langsamste, kKnotenGrenze);
 }
 
+// The hunted boards once more, with a guide that is first asked some steps into the run:
+// its memory then starts from another question, which must not change how the run ends.
+TEST(Belastung, GejagteBretterSpaetGefragt) {
+    const std::vector<Jagdbrett> bretter =
+        JagdbretterLesen(std::string(SUDOKU_PUZZLE_DATA) + "/../gejagte_bretter.txt");
+    ASSERT_GT(bretter.size(), 200u);
+    int laeufe = 0, mitSuche = 0;
+    for (const Jagdbrett& brett : bretter)
+        for (bool ausschluss : {true, false}) {
+            auto aufbau = [&](frmSudoku& form) {
+                RechtsSchreiben(form, brett.rechts);
+                LinksSchreiben(form, brett.links);
+            };
+            const Lauf sofort = Loesen(ausschluss, aufbau);
+            for (long ungefragt : {5L, 50L}) {
+                SCOPED_TRACE("right " + brett.rechts + " left " + brett.links +
+                             (ausschluss ? ", Ausschluß" : ", Probieren") + ", asked after " +
+                             std::to_string(ungefragt) + " steps");
+                const Lauf spaet = Loesen(ausschluss, aufbau, false, 0, ungefragt);
+                EXPECT_EQ(spaet.label, sofort.label);
+                EXPECT_EQ(spaet.links, sofort.links);
+                EXPECT_EQ(spaet.endeVerletzt, "");
+                ++laeufe;
+                mitSuche += spaet.knoten > 0;
+            }
+        }
+    std::printf("%d runs that asked the guide late, %d of them searched\n", laeufe, mitSuche);
+    EXPECT_GT(mitSuche, 0);  // otherwise the guide was never put to the test
+}
+
 }  // namespace
